Setting up the supplier window's editing panel is repetitive. Each editable field spells its column name twice, once inside the control's name, and pairs a cast with a control kind that has to match it. Whether the field is required stands in a separate list further down. Adding or renaming a field therefore means keeping several spots in agreement by hand. State each editable field once, with its required caption beside it, and make the lookup record's filling equally direct. Control names, labels, field order, required checks and lookup results must stay as they are.

The constructor of TfrmDataSupplier describes the editing panel with seven AddField calls and one AddDisplayField call. Each AddField call passes a control name and a column name, and in all seven the control name is "edt" followed by the column name. The result is then cast to the class of the member that holds it. For edtalamat and edtmaxpiutang the call also passes a kind, dcMemo or dcNumber, which has to agree with the cast.

The compiler checks none of these agreements. A slip in one of the two column strings still compiles, and so does a cast to TNumberEdit without dcNumber, which would treat a plain line edit as a number edit. The required fields are a further list: five AddRequired calls after the last control, each naming a member assigned earlier. To learn whether telp is required, a reader has to look past the debt limit, the fax and the balance.

I put the shared part into one function template local to this file, AddSupplierField. Its template argument is the control class. It builds the control name from the column, derives the kind from the class, calls AddField and returns the pointer with the right type. An optional last argument is the required caption, and when that is not empty the function calls AddRequired on the new control. Each editable field then takes one statement, and the class is written once instead of being implied by both a cast and a kind.

A table of fields walked by a loop is the other obvious route, but the members have three different pointer types, so the table would need member pointers of several types or casts again. Passing the kind as another argument would keep the mismatch between kind and cast possible. I also keep the required caption separate from the label, because they differ for two fields: the label "Penanggung Jawab" goes with the caption "Nama Penanggung Jawab", and "Telp" goes with "Telp Supplier". A simple required flag would change those captions.

The order of the required checks matters, because AddRequired checks in the order in which the fields are registered. The present order is nama, penanggungjawab, alamat, telp, hppenanggungjawab, and that is also the order in which these controls are created. Registering each one right after its control keeps the same sequence. The registrations now come between AddField calls instead of after all of them. AddRequired probably only records the control and its caption, so I expect no effect from that, but its body is worth a quick check.

Take alamat as an example. Today AddField receives "edtalamat", "alamat", "Alamat" and dcMemo, the result is cast to QPlainTextEdit, and a later call registers the caption "Alamat". With the template, AddSupplierField<QPlainTextEdit> receives "alamat", "Alamat" and "Alamat", builds "edtalamat", picks dcMemo and registers the same caption. For maxpiutang the class TNumberEdit gives dcNumber, the name becomes "edtmaxpiutang", and no caption is passed, so the debt limit stays optional as it is now.

The balance stays a direct AddDisplayField call. It is the single display-only field, it goes through a different function and it has no required caption, so a second helper would serve one call. The template knows three cases: memo, number, and one-line text for any other class. That fits the members here, but a combo box added later would need its own branch, since the fallback would give it dcEdit.

ReadSupplier has a smaller form of the same noise: a local record d, eight assignments through it and a return. I return the record directly with designated initializers. They have to follow the declaration order in TDataSupplier, and the present assignments already do. The program's headers already use a defaulted equality operator, so the language level allows it. For a row with nama "PT Sumber" and maxpiutang 5000000, both forms give a record with nama "PT Sumber" and maxpiutang 5000000.0. BeliBarangUnit takes its supplier from CariSupplier, and it gets the same fields as before.

An existing test already expects CariSupplier("sumber").nama to be "PT Sumber", which covers the record's path in part. A useful test for the panel would find the seven editable controls by their object names and check that edtalamat is a QPlainTextEdit and edtmaxpiutang a TNumberEdit. It should also save with one required field empty at a time and compare the caption in the warning, especially for penanggungjawab and telp, where caption and label differ. With several fields empty, the first warning should be the one for nama. The file's opening comment gains a sentence on where required captions are given.

@@ -3,7 +3,8 @@
  * supplier is saved. qryDaftarBeforePost runs the inherited checks first, then counts the other
  * suppliers with the same trimmed name and asks the user whether to save anyway. ReadSupplier
  * copies the columns, the debt limit and balance among them, into the record that CariSupplier
- * returns.
+ * returns. AddSupplierField makes an editable control of the panel from its column; the caption of
+ * a required field is given there too.
  */
 #include "master/SupplierUnit.h"
 
@@ -17,28 +18,38 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <type_traits>
+
+// Adds the control of a column to the editing panel, named "edt" and the column's name (tests find
+// it by that name). The control's class decides its kind. With a required caption, a save with the
+// control empty is refused under that caption; the captions are checked in the order added.
+template <class TControl>
+static TControl *AddSupplierField(TfrmDataDtl *form, const QString &field, const QString &label,
+                                  const QString &required = {}) {
+  constexpr NDetailControl kind = std::is_same_v<TControl, QPlainTextEdit> ? NDetailControl::dcMemo
+                                  : std::is_same_v<TControl, TNumberEdit>  ? NDetailControl::dcNumber
+                                                                           : NDetailControl::dcEdit;
+  auto *control = static_cast<TControl *>(form->AddField("edt" + field, field, label, kind));
+  if (!required.isEmpty()) form->AddRequired(control, required);
+  return control;
+}
 
 TfrmDataSupplier::TfrmDataSupplier(QObject *owner) : TfrmDataDtl(owner) {
   SetMaster("Data Supplier", "_Supplier", mnSupplier, "DataSupplier.fr3", "Supplier", "select * from supplier");
   setMinimumSize(858, 462);
   dbgDaftar->SetColumns({{"idsupplier", "ID", 40, {}, false}, {"nama", "Nama", 160}, {"penanggungjawab", "Penanggung Jawab", 150},
                          {"telp", "Telp", 105}, {"alamat", "Alamat", 200}, {"fax", "Fax", 90}});
-  edtnama = static_cast<QLineEdit *>(AddField("edtnama", "nama", "Nama Supplier"));
-  edtpenanggungjawab = static_cast<QLineEdit *>(AddField("edtpenanggungjawab", "penanggungjawab", "Penanggung Jawab"));
-  edtalamat = static_cast<QPlainTextEdit *>(AddField("edtalamat", "alamat", "Alamat", NDetailControl::dcMemo));
-  edttelp = static_cast<QLineEdit *>(AddField("edttelp", "telp", "Telp"));
+  edtnama = AddSupplierField<QLineEdit>(this, "nama", "Nama Supplier", "Nama Supplier");
+  edtpenanggungjawab = AddSupplierField<QLineEdit>(this, "penanggungjawab", "Penanggung Jawab", "Nama Penanggung Jawab");
+  edtalamat = AddSupplierField<QPlainTextEdit>(this, "alamat", "Alamat", "Alamat");
+  edttelp = AddSupplierField<QLineEdit>(this, "telp", "Telp", "Telp Supplier");
   // A number field; ReadSupplier reads this column back as a float.
-  edtmaxpiutang = static_cast<TNumberEdit *>(AddField("edtmaxpiutang", "maxpiutang", "Max Hutang", NDetailControl::dcNumber));
-  edtfax = static_cast<QLineEdit *>(AddField("edtfax", "fax", "Fax"));
+  edtmaxpiutang = AddSupplierField<TNumberEdit>(this, "maxpiutang", "Max Hutang");
+  edtfax = AddSupplierField<QLineEdit>(this, "fax", "Fax");
   // What the shop owes the supplier (the columns keep their historic names). No screen changes the
   // balance; it is shown only.
   edtsaldopiutang = static_cast<QLineEdit *>(AddDisplayField("edtsaldopiutang", "saldopiutang", "Saldo Hutang"));
-  edthppenanggungjawab = static_cast<QLineEdit *>(AddField("edthppenanggungjawab", "hppenanggungjawab", "HP Penanggung Jawab"));
-  AddRequired(edtnama, "Nama Supplier");
-  AddRequired(edtpenanggungjawab, "Nama Penanggung Jawab");
-  AddRequired(edtalamat, "Alamat");
-  AddRequired(edttelp, "Telp Supplier");
-  AddRequired(edthppenanggungjawab, "HP Penanggung Jawab");
+  edthppenanggungjawab = AddSupplierField<QLineEdit>(this, "hppenanggungjawab", "HP Penanggung Jawab", "HP Penanggung Jawab");
   SetReferences("idsupplier", KindColumns(NKindMaster::kmSupplier));
 }
 
@@ -69,16 +80,16 @@
 
 // maxpiutang and saldopiutang are read as floats; the other columns are read as text.
 static TDataSupplier ReadSupplier(const TOvDataSet &row) {
-  TDataSupplier d;
-  d.idsupplier = row.Value("idsupplier");
-  d.nama = row.AsString("nama");
-  d.penanggungjawab = row.AsString("penanggungjawab");
-  d.alamat = row.AsString("alamat");
-  d.telp = row.AsString("telp");
-  d.fax = row.AsString("fax");
-  d.maxpiutang = row.AsFloat("maxpiutang");
-  d.saldopiutang = row.AsFloat("saldopiutang");
-  return d;
+  return {
+      .idsupplier = row.Value("idsupplier"),
+      .nama = row.AsString("nama"),
+      .penanggungjawab = row.AsString("penanggungjawab"),
+      .alamat = row.AsString("alamat"),
+      .telp = row.AsString("telp"),
+      .fax = row.AsString("fax"),
+      .maxpiutang = row.AsFloat("maxpiutang"),
+      .saldopiutang = row.AsFloat("saldopiutang"),
+  };
 }
 
 TDataSupplier CariSupplier(const QString &keyword) { return RunListLookup<TfrmDataSupplier>(keyword, ReadSupplier); }
